The host field in the Internet options dialog takes only a bare server name. Proxy addresses are usually handed out whole, with a scheme and a port. Pasting one with a scheme leaves OK disabled without any explanation, and the user has to work out which parts belong in which control.

When the user finishes editing the field, a complete HTTP or SOCKS 5 proxy address, or a server name followed by a port, should set the matching controls. If what remains cannot be used, the dialog should say so beside the field. A tooltip should mention that whole addresses are accepted. Plain names must behave as before.

The host field is an ordinary QLineEdit whose only connection is from textChanged to updateControls, so the dialog judges the text but never interprets it. The placeholder asks for a name or address, and the port lives in a separate spin box that starts at 3128. Nothing connects the two controls when the typed text carries its own port.

The check behind OK is services::isUsable, which wants a host without spaces and without a scheme, together with a port. That is a reasonable rule for what gets stored, but it makes a pasted whole address a dead end. OK goes grey, and the only text below the fields is the note that the connection changes at the next start, which has nothing to do with the problem.

Take "socks5://proxy:1080" pasted while the HTTP option is checked and the port is still 3128. Today the text stays as it is, the HTTP option stays checked and the spin box keeps 3128. The host contains a scheme, so isUsable refuses it. With the new behaviour, leaving the field checks the SOCKS option, shortens the host to "proxy" and sets the port to 1080, after which the choice has the form that isUsable asks for.

The second example is "proxy:8080" with HTTP checked. Today the spin box goes on showing 3128 beside a text that says 8080. Whether isUsable accepts a colon in the host still has to be checked, but neither answer is good: OK is either disabled without explanation or enabled for a contradictory pair. Afterwards the host reads "proxy", the port reads 8080, and HTTP stays checked because the address names no scheme.

I considered doing this on every textChanged, but that would rewrite the text under the cursor. Someone typing "proxy:8080" would see the host cut down as soon as the colon was typed, and the digits would land in the host. QLineEdit::editingFinished is the right moment, because it comes with Enter or with the loss of focus. It also means that text set from code, without any user editing, is judged exactly as it is now.

Relaxing isUsable is the other obvious route, and I reject it. That function belongs to the settings service and describes what may be stored, so loosening it would let unsplit addresses into the stored host. Splitting the text in the dialog keeps the stored form the same and leaves the final check as strict as before. For the same reason accept needs no change.

For the parsing I use QUrl in strict mode, since Qt is already the library here and hand-written splitting would have to deal with ports, slashes and malformed text itself. An address without a scheme gets "//" in front, so that QUrl reads it as a server and a port and does not take "proxy" for a scheme. Text without any colon returns at once, so a plain name is not even normalised: "Proxy" keeps its capital letter.

The schemes map onto the options the dialog has. "http" means the HTTP option, while "socks" and "socks5" mean the SOCKS 5 option. A scheme such as "https" or "socks4" has no option here, and quietly treating it as a neighbouring kind would give the user a proxy that does not work. Such an address therefore stays in the field as typed.

Some addresses contain more than the dialog can hold. ProxyChoice has a kind, a host and a port, so a user name, a query, a fragment or a real path would be lost if I took only the server. A path is also a strong hint that the address is not a proxy at all but, for instance, a configuration script. I accept an empty path or a single slash, because "http://proxy:3128/" is a common way to write the address, and I refuse the rest.

IPv6 needs care because its colons look like port separators. Without a scheme, more than one colon means the text is left alone, so a bare IPv6 address is handled as it is today. With a scheme, a host that contains a colon is also left unsplit, since I would have to verify first that the settings and the engine accept the unbracketed form. Port 0 is refused because the spin box starts at 1. An address without a port keeps the port already shown, as there is no dependable default for proxies.

When the text is still not usable after this step, the user needs a reason. I put a separate label directly below the host row, with the restart note moving one row further down. Reusing lblRestart would mix two messages, and accept already puts its save failure there. The label stays hidden until editing finishes with a non-empty host that isUsable rejects, and it disappears again as soon as the text changes. A toggle in the button group re-evaluates it, so switching to no proxy should not leave a stale complaint behind.

Applying the result is a job for showProxy, which already checks the radio button for a kind and fills in host and port. Its comment speaks only of the stored kind, and so does the remark about when 3128 is replaced, so both have to mention the typed address as well. The handler has one guard: if neither HTTP nor SOCKS is checked, it does nothing. Disabling a focused field moves the focus away and can finish the edit, and without the guard an old address could override the choice of no proxy.

The header of this class belongs to other files too, so the new label stays a local variable captured by the lambdas, and the parsing sits in an unnamed namespace. Both captured pointers are safe: the label is a child of the same group box as the field, and the connections use the dialog as their context. The only new includes are QUrl and optional.

A test should set the text, emit editingFinished and compare proxyChoice for both examples above, plus "http://proxy:3128/" and an address without a port. It should also pin down that setting text without finishing the edit changes neither the kind nor the port, that "https://proxy:443" leaves text, kind and port alone, and that a finished edit under the no-proxy option has no effect. For the hint, isHidden is the better question, because isVisible is false for as long as the dialog itself has not been shown.

@@ -6,6 +6,9 @@
  * an HTTP or SOCKS proxy, and enables OK only while proxyChoice passes services::isUsable. accept
  * repeats that check, saves only a changed choice, and keeps the dialog open with a message on the
  * restart label if saving fails.
+ * When editing of the host ends, a complete proxy address in it is split by choiceFromAddress into
+ * kind, host and port, which showProxy puts into the controls. A host that still fails isUsable
+ * after that is explained by a hint below the field.
  */
 #include "frmInternetOptions.h"
 
@@ -26,13 +29,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora::windows {
 
 using platform::ProxyChoice;
+
+namespace {
+
+// The kind of proxy an address scheme stands for (QUrl gives schemes in small letters); nullopt
+// for a scheme that none of the dialog's options matches.
+std::optional<ProxyChoice::Kind> kindOfScheme(const QString &scheme)
+{
+    if (scheme == u"http"_s)
+        return ProxyChoice::Kind::Http;
+    if (scheme == u"socks"_s || scheme == u"socks5"_s)
+        return ProxyChoice::Kind::Socks;
+    return std::nullopt;
+}
+
+// Splits a complete proxy address ("scheme://server:port", or "server:port") typed as the host.
+// What the address does not name, the kind or the port, is taken from shown. nullopt when the
+// text is a plain name, or holds something that a ProxyChoice cannot keep.
+std::optional<ProxyChoice> choiceFromAddress(const QString &typed, const ProxyChoice &shown)
+{
+    QString address = typed.trimmed();
+    // Neither a scheme nor a port: a plain name stays exactly as typed.
+    if (!address.contains(u':'))
+        return std::nullopt;
+    const bool hasScheme = address.contains(u"://"_s);
+    if (!hasScheme) {
+        // Several colons without a scheme are an IPv6 address, not a server and its port.
+        if (address.count(u':') > 1)
+            return std::nullopt;
+        // Makes QUrl read "server:port" as an authority; it would take "server" for a scheme.
+        address.prepend(u"//"_s);
+    }
+
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.host().contains(u':'))
+        return std::nullopt;
+    // A ProxyChoice has no room for these, and dropping them would change what was meant.
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (!url.path().isEmpty() && url.path() != u"/"_s)
+        return std::nullopt;
+
+    ProxyChoice choice = shown;
+    if (hasScheme) {
+        const std::optional<ProxyChoice::Kind> kind = kindOfScheme(url.scheme());
+        if (!kind)
+            return std::nullopt;
+        choice.kind = *kind;
+    }
+    // -1 stands for an address without a port; 0 is below the range of the port field.
+    const int port = url.port(-1);
+    if (port == 0)
+        return std::nullopt;
+    if (port != -1)
+        choice.port = port;
+    choice.host = url.host();
+    return choice;
+}
+
+} // namespace
 
 frmInternetOptions::frmInternetOptions(Program &program, QWidget *parent)
     : QDialog(parent)
@@ -94,9 +159,13 @@
     }
     txtHost = new QLineEdit(proxy);
     txtHost->setPlaceholderText(lang.own(u"имя или адрес", u"name or address"));
+    txtHost->setToolTip(lang.own(u"Полный адрес прокси-сервера будет разделён на тип, сервер "
+                                 u"и порт.",
+                                 u"A complete proxy address is split into the type, the server "
+                                 u"and the port."));
     txtPort = new QSpinBox(proxy);
     // Ports run 1 to 65535. 3128 is only the start value; showProxy replaces it when the stored
-    // choice is HTTP or SOCKS.
+    // choice is HTTP or SOCKS, or when an address typed as the host names another port.
     txtPort->setRange(1, 65535);
     txtPort->setValue(3128);
     auto *hostLabel = new QLabel(lang.own(u"&Сервер:", u"&Server:"), proxy);
@@ -108,16 +177,45 @@
     proxyLayout->addWidget(portLabel, row, 2);
     proxyLayout->addWidget(txtPort, row, 3);
     proxyLayout->setColumnStretch(1, 1);
+    // Says why OK is disabled once a host has been entered; hidden while there is nothing to say.
+    auto *lblAddress = new QLabel(lang.own(u"Такой адрес использовать нельзя: нужен сервер HTTP "
+                                           u"или SOCKS 5, с портом или без него, и ничего больше.",
+                                           u"This address cannot be used: it must name an HTTP or "
+                                           u"SOCKS 5 server, with or without a port, and nothing "
+                                           u"else."),
+                                  proxy);
+    lblAddress->setWordWrap(true);
+    lblAddress->hide();
+    // For the system's settings and for no proxy the choice has no host, so the hint is hidden.
+    const auto updateHint = [this, lblAddress] {
+        const ProxyChoice choice = proxyChoice();
+        lblAddress->setVisible(!choice.host.isEmpty() && !services::isUsable(choice));
+    };
     // Host edits re-run the check, so OK follows whether the typed host makes the choice usable.
-    connect(txtHost, &QLineEdit::textChanged, this, [this] { updateControls(); });
+    // The hint waits for the end of the edit, so it does not complain about a half-typed host.
+    connect(txtHost, &QLineEdit::textChanged, this, [this, lblAddress] {
+        lblAddress->hide();
+        updateControls();
+    });
+    connect(txtHost, &QLineEdit::editingFinished, this, [this, updateHint] {
+        // Disabling the focused field can end the edit too; the option just chosen must stand.
+        if (!optHttp->isChecked() && !optSocks->isChecked())
+            return;
+        if (const auto choice = choiceFromAddress(txtHost->text(), proxyChoice()))
+            showProxy(*choice);
+        updateHint();
+    });
+    connect(group, &QButtonGroup::buttonToggled, this, updateHint);
     lblRestart = new QLabel(lang.own(u"Подключение меняется при следующем запуске Velmora: "
                                      u"движок страниц читает его только при запуске.",
                                      u"The connection changes at the next start of Velmora: the "
                                      u"page engine reads it only when it starts."),
                             proxy);
     lblRestart->setWordWrap(true);
-    // One row below host and port (row 5), across all four columns.
-    proxyLayout->addWidget(lblRestart, row + 1, 0, 1, 4);
+    // The hint is one row below host and port (row 5), the restart label one row below the hint
+    // (row 6), both across all four columns.
+    proxyLayout->addWidget(lblAddress, row + 1, 0, 1, 4);
+    proxyLayout->addWidget(lblRestart, row + 2, 0, 1, 4);
     layout->addWidget(proxy);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -133,8 +231,9 @@
 
 void frmInternetOptions::showProxy(const ProxyChoice &choice)
 {
-    // Checks the radio for the stored kind. Host and port are filled only for HTTP and SOCKS, so
-    // for System or None the fields keep their empty text and the 3128 start value.
+    // Checks the radio for the kind of the stored choice, or of an address typed as the host. Host
+    // and port are filled only for HTTP and SOCKS, so for a stored System or None the fields keep
+    // their empty text and the 3128 start value. A typed address is always HTTP or SOCKS.
     switch (choice.kind) {
     case ProxyChoice::Kind::System: optSystem->setChecked(true); break;
     case ProxyChoice::Kind::None: optNone->setChecked(true); break;
